The route end tests barely check what happens when an end is not accepted. For OK refused, the long-route question declined or Cancel, they mostly read the end mileage of the list entry in memory. A screen that wrote the route file, moved the day's files to Export, made the export due or deleted the logs would still pass. We want these tests to prove that such an end leaves the route's data on disk as it was, and that a later accepted end stores its own mileage. Drivers retry on this screen, so a half-done end matters.

The tests for an end that is not accepted rest almost entirely on Ended(). That helper returns whether GetEndMileage() of the list entry at kNewRoute is not 0. It is a question about one double in memory, and its own comment says that it reads the route list's entry and not the current route.

An accepted end does far more than set that number. It writes the route file, writes a transaction, moves what is left in Work to Export, may make an export due, and deletes log files. If any of these steps ran before the checks of OK, or ran on Cancel, the list entry could still hold 0 and the tests would stay green.

CancelReturnsToTheRouteSelectionAndStoresNothing shows the gap best. It presses cmd::kRouteEndCancel, expects CRouteSelectView and then expects Ended() to be false. The name promises that nothing is stored, but no file is looked at. Suppose 1200 is typed and Cancel wrote EndMileage="1200.0" into Route_4711.xml while leaving the entry alone: Ended() gives false and the test passes.

With the new lines the same input is compared on disk. LeaveFilesInWork puts a stop transaction and a call into Work and returns the names and bytes of everything in Work and Export, plus the two route files and the stop file. After Cancel, ExpectNothingDone reads them all again and compares the two maps. The rewritten Route_4711.xml makes them differ, and gtest prints both.

I plant files in Work on purpose. With an empty Work folder, a wrongly started move would have nothing to move, and the comparison would say little about it. StopTransaction_31_4711.xml and Call_9_4711.xml carry the route's id, and an accepted end takes them to Export, so they are exactly what a premature end would disturb.

I compare whole maps instead of asking for single files. A list of HostExists calls would only catch the damage I think of today, while the map also catches an unexpected new file such as a RouteTransaction_4711.xml in either folder. FilesUnder of the device root fixture already returns names with bytes, so the helper only has to merge two folders and add three named files.

The Log folder stays out of that map. The program may write a line to its log when it shows a message, and such a line is no sign of a route end. The logs get their own test, where other.log must keep its bytes and trekmate.log only has to exist, because its content may legitimately grow.

The reference map is taken after Open and not before it. Whether opening the screen touches any file is a separate question, and I do not want these tests to depend on the answer. What they should pin down is the effect of typing and of the command that follows.

For the refusals below the start I turn the sequence into a small table: nothing typed, 999.9, 999, and 1200 followed by an empty text. Against a start of 1000.0 all four end with a mileage below the start, so msgSmallEndMileage is right for each. The rows share one open screen, as the present sequence does, so each one is also a new try after a refusal. The screen and the files are now checked after every row, where today the screen and Ended() are checked once after the last. The out-of-range case with 1000000000 gets the same comparison and also expects the screen to stay.

The long route is the case where an early write is most tempting, because the question comes in the middle of OK. With 1500.1 and Cancel, the files must be unchanged; the second OK with the answer Ok must then move them. The test where Enter answers the question gets the same comparison, and so do the rows of the key table: a row that ends the route expects the files in Export, the others expect nothing done. The files are put back in each round there, because the first row moves them away.

One more test follows a driver through several tries: 999.9 is refused, 1600 is not confirmed, and 1200 is accepted. Both failed tries must leave the files alone and the settled count at 1. After the accepted end the list entry and the current route hold 1200, the route file says EndMileage="1200.0", the transaction says EndMileage="1200", and no record carries 999 or 1600. This catches a mileage kept from an earlier try, which no test that stops at the refusal can see.

Two effects lie outside the compared files: the m_bSyncDue flag and the deletion of logs. For both I want the same three outcomes in a row, namely refused, not confirmed and cancelled. A helper that runs them and calls a check after each avoids writing the sequence twice, and SCOPED_TRACE names the outcome that failed. Each of the two tests then finishes with an accepted 1100, which must set the flag or delete the logs. Without that last step a configuration that never exports would pass the negative checks for the wrong reason.

The Cancel test also opens the screen again and expects the field to hold "0". A driver who cancelled with 1200 typed must not find that number waiting for a careless OK. Since the entry still has no end mileage, a fresh screen should start from 0, and this follows from the same rule that Cancel stores nothing.

The existing expectations all survive, either as they are or inside ExpectNothingDone, which begins with EXPECT_FALSE(Ended()). The comment that counts four helpers would become wrong, so it has to describe the wider set, and std::map needs its header. The program itself does not change. If one of the comparisons fails, it points to a real step that runs too early, and the fix belongs in the screen and not in the test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,9 +25,10 @@
 // 1000.0 gives "500.0".
 constexpr int kTotal = 1508;
 
-// The tests run through four helpers. Open puts the start into the list entry and shows the screen
-// anew, TypeAndCollect and PressOk act under a dialog script of their own, and Ended reads the
-// list entry again afterwards.
+// Open puts the start into the list entry and shows the screen anew, TypeAndCollect and PressOk act
+// under a dialog script of their own, and Ended reads the list entry again afterwards. The helpers
+// after Ended look at the disk: what an accepted end moves there, and that an end refused, not
+// confirmed or cancelled leaves the route's files as they were.
 class RouteEndViewTest : public RouteScreensFixture {
 protected:
     // Route 4711 started at 06:00 with 1000.0 on the clock.
@@ -77,6 +79,70 @@
     // An end mileage of 0 stands for a route not ended, so a test that expects true must end with
     // a mileage other than 0. It reads the route list's entry, not the current route.
     bool Ended() const { return doc->m_routes.GetAt(kNewRoute)->GetEndMileage() != 0; }
+
+    // Files by their device-relative name, with their bytes.
+    using FileMap = std::map<std::string, std::string>;
+
+    // The route and stop files and everything in Work and Export. The Log folder is left out,
+    // because a line in the log is no sign of a route end.
+    FileMap RouteFiles() const
+    {
+        FileMap files = FilesUnder("KELXmlV2/Work");
+        files.merge(FilesUnder("KELXmlV2/Export"));
+        for (const char* name : {"KELXmlV2/Route_4711.xml", "KELXmlV2/Route_4712.xml", "KELXmlV2/Stop_4711.xml"})
+            files[name] = FileBytes(name);
+        return files;
+    }
+
+    // Puts two files of the route into Work, which an accepted end moves to Export, and returns
+    // the route's files as they are then. With Work empty, a move made too early would not show.
+    FileMap LeaveFilesInWork() const
+    {
+        PutFile(Work("StopTransaction_31_4711.xml"), "<Transactions />");
+        PutFile(Work("Call_9_4711.xml"), "<Call />");
+        return RouteFiles();
+    }
+
+    // After an end that was not accepted: no end mileage in the list, and on disk not a byte of
+    // the route's files changed, moved or added.
+    void ExpectNothingDone(const FileMap& before) const
+    {
+        EXPECT_FALSE(Ended());
+        EXPECT_EQ(RouteFiles(), before);
+    }
+
+    // After an accepted end: the files of LeaveFilesInWork are in Export.
+    void ExpectFilesMoved() const
+    {
+        EXPECT_TRUE(HostExists(Export("StopTransaction_31_4711.xml")));
+        EXPECT_FALSE(HostExists(Work("StopTransaction_31_4711.xml")));
+        EXPECT_TRUE(HostExists(Export("Call_9_4711.xml")));
+    }
+
+    // Opens the screen and goes through an end refused, one not confirmed and one cancelled, with
+    // the check run after each. The route selection is shown at the end.
+    template <class Check>
+    void AfterEachEndNotAccepted(Check check)
+    {
+        Open();
+        {
+            SCOPED_TRACE("refused");
+            Type("999.9");
+            EXPECT_FALSE(PressOk({{"msgSmallEndMileage", DialogAnswer::Ok}}));
+            check();
+        }
+        {
+            SCOPED_TRACE("not confirmed");
+            Type("1600");
+            EXPECT_FALSE(PressOk({{"msg500DiffMileages", DialogAnswer::Cancel}}));
+            check();
+        }
+        SCOPED_TRACE("cancelled");
+        Type("1200");
+        frame->SwitchView(cmd::kRouteEndCancel);
+        EXPECT_EQ(Shown(), "CRouteSelectView");
+        check();
+    }
 };
 
 // One row: the text typed, what the field holds afterwards, the total beside it and the messages
@@ -146,28 +212,38 @@
 TEST_F(RouteEndViewTest, OkRefusesAnEndBelowTheStart)
 {
     Open();
-    // Nothing typed: the end mileage is 0.
-    EXPECT_FALSE(PressOk({{"msgSmallEndMileage", DialogAnswer::Ok}}));
-    // A tenth below the start of 1000.0 is enough for the refusal.
-    Type("999.9");
-    EXPECT_FALSE(PressOk({{"msgSmallEndMileage", DialogAnswer::Ok}}));
-    // A cleared field is no mileage, never the one typed before it.
-    Type("1200");
-    Type("");
-    EXPECT_FALSE(PressOk({{"msgSmallEndMileage", DialogAnswer::Ok}}));
-    EXPECT_EQ(Shown(), "CRouteEndView");
-    EXPECT_FALSE(Ended());
+    const FileMap before = LeaveFilesInWork();
+    // The rows share one open screen, so each is also a new try after the refusal before it.
+    const struct {
+        const char* what;
+        std::vector<std::string> typed;  // one after the other; OK finds the last
+    } cases[] = {
+        {"nothing typed: the end mileage is 0", {}},
+        {"a tenth below the start of 1000.0 is enough", {"999.9"}},
+        {"a whole number below the start", {"999"}},
+        {"a cleared field is no mileage, never the one typed before it", {"1200", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& text : c.typed)
+            Type(text);
+        EXPECT_FALSE(PressOk({{"msgSmallEndMileage", DialogAnswer::Ok}}));
+        EXPECT_EQ(Shown(), "CRouteEndView");
+        ExpectNothingDone(before);
+    }
     EXPECT_DOUBLE_EQ(doc->m_routes.GetAt(kNewRoute)->GetEndMileage(), 0.0);
 }
 
 TEST_F(RouteEndViewTest, OkRefusesAMileageOutOfRange)
 {
     Open();
+    const FileMap before = LeaveFilesInWork();
     // The message comes twice: once while typing, and again on OK, because the number is still in
     // the field. Each has its own script.
     TypeAndCollect("1000000000", {"msgMaxStartMileage"});
     EXPECT_FALSE(PressOk({{"msgMaxStartMileage", DialogAnswer::Ok}}));
-    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Shown(), "CRouteEndView");
+    ExpectNothingDone(before);
 }
 
 TEST_F(RouteEndViewTest, AnEndEqualToTheStartIsAccepted)
@@ -191,14 +267,45 @@
 TEST_F(RouteEndViewTest, ALongerRouteIsEndedOnlyWhenTheDriverConfirms)
 {
     Open();
+    const FileMap before = LeaveFilesInWork();
     Type("1500.1");
     EXPECT_FALSE(PressOk({{"msg500DiffMileages", DialogAnswer::Cancel}}));
     EXPECT_EQ(Shown(), "CRouteEndView");
-    EXPECT_FALSE(Ended());
+    ExpectNothingDone(before);
     // OK is pressed again without typing: after Cancel the field still holds 1500.1, and the same
     // question comes once more.
     EXPECT_TRUE(PressOk({{"msg500DiffMileages", DialogAnswer::Ok}}));
     EXPECT_TRUE(Ended());
+    ExpectFilesMoved();
+}
+
+// A driver who corrects the mileage after a refusal and after a question
+// leaves no trace of the earlier numbers in what is stored.
+TEST_F(RouteEndViewTest, AfterEarlierTriesOnlyTheAcceptedMileageIsStored)
+{
+    Open();
+    const FileMap before = LeaveFilesInWork();
+    Type("999.9");
+    EXPECT_FALSE(PressOk({{"msgSmallEndMileage", DialogAnswer::Ok}}));
+    ExpectNothingDone(before);
+    Type("1600");
+    EXPECT_FALSE(PressOk({{"msg500DiffMileages", DialogAnswer::Cancel}}));
+    ExpectNothingDone(before);
+    // Only the route settled before counts so far.
+    EXPECT_EQ(doc->m_routes.CountSettledRoutes(), 1);
+
+    Type("1200");
+    ASSERT_TRUE(PressOk());
+    EXPECT_DOUBLE_EQ(doc->m_routes.GetAt(kNewRoute)->GetEndMileage(), 1200.0);
+    EXPECT_DOUBLE_EQ(doc->m_currentRoute.GetEndMileage(), 1200.0);
+    EXPECT_EQ(doc->m_routes.CountSettledRoutes(), 2);
+    ExpectFilesMoved();
+    const std::string routeFile = FileBytes("KELXmlV2/Route_4711.xml");
+    EXPECT_NE(routeFile.find("EndMileage=\"1200.0\""), std::string::npos) << routeFile;
+    const std::string transaction = FileBytes(Export("RouteTransaction_4711.xml"));
+    EXPECT_NE(transaction.find("EndMileage=\"1200\""), std::string::npos) << transaction;
+    EXPECT_EQ(transaction.find("EndMileage=\"999"), std::string::npos) << transaction;
+    EXPECT_EQ(transaction.find("EndMileage=\"1600"), std::string::npos) << transaction;
 }
 
 // The long route's question ends the route only on a deliberate Yes:
@@ -209,6 +316,7 @@
     frame->show();
     QApplication::setActiveWindow(frame.get());
     Open();
+    const FileMap before = LeaveFilesInWork();
     Type("1600");
     DialogScript dialogs(&doc->m_language);
     // The scripted answer is Ok, which would end the route. That the route stays open shows that
@@ -218,7 +326,7 @@
     frame->SwitchView(cmd::kRouteEndOk);
     EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures().front();
     EXPECT_EQ(Shown(), "CRouteEndView");
-    EXPECT_FALSE(Ended());
+    ExpectNothingDone(before);
 }
 
 // The screen has no keys of its own: Enter is Next (OK, which ends the
@@ -251,6 +359,8 @@
         // the later rows would find the route ended already.
         doc->m_routes.GetAt(kNewRoute)->SetEndMileage(0);
         Open();
+        // Put back in every round, because the first row moves the files to Export.
+        const FileMap before = LeaveFilesInWork();
         Type(c.typed);
         DialogScript dialogs(&doc->m_language);
         if (c.asked)
@@ -261,6 +371,10 @@
         // that the question was really asked.
         EXPECT_TRUE(dialogs.Unused().empty());
         EXPECT_EQ(Shown(), c.row.shownAfter);
+        if (c.ended)
+            ExpectFilesMoved();
+        else
+            ExpectNothingDone(before);
         EXPECT_EQ(Ended(), c.ended);
     }
 }
@@ -324,9 +438,13 @@
     // OK would accept 1200, so the entry left at 0 is the result of Cancel and not of a refused
     // mileage.
     Type("1200");
+    const FileMap before = LeaveFilesInWork();
     frame->SwitchView(cmd::kRouteEndCancel);
     EXPECT_EQ(Shown(), "CRouteSelectView");
-    EXPECT_FALSE(Ended());
+    ExpectNothingDone(before);
+    // The screen opened again starts from 0 and does not offer the cancelled 1200.
+    Open();
+    EXPECT_EQ(FieldText(), "0");
 }
 
 TEST_F(RouteEndViewTest, OkStoresTheEndTakenWhenTheScreenOpened)
@@ -492,6 +610,18 @@
     }
 }
 
+TEST_F(RouteEndViewTest, AnEndNotAcceptedMakesNoExportDue)
+{
+    doc->m_bSyncDue = false;
+    doc->m_config.SetAutoSyncRoute('Y');
+    AfterEachEndNotAccepted([&] { EXPECT_FALSE(doc->m_bSyncDue.load()); });
+    // The accepted end shows that the configuration does ask for the export.
+    Open();
+    Type("1100");
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(doc->m_bSyncDue.load());
+}
+
 TEST_F(RouteEndViewTest, TheLogFilesGoAndWithoutDebugModeNoDumpIsMade)
 {
     PutFile("KELXmlV2/Log/trekmate.log", "old lines\n");
@@ -506,6 +636,22 @@
     EXPECT_FALSE(HostExists("KELXmlV2/Log/other.log"));
     EXPECT_TRUE(HostExists("KELXmlV2/Log/keep.txt"));
     EXPECT_FALSE(HostExists("DumpSignKELXmlV2"));
+}
+
+TEST_F(RouteEndViewTest, TheLogFilesStayUntilAnEndIsAccepted)
+{
+    PutFile("KELXmlV2/Log/trekmate.log", "old lines\n");
+    PutFile("KELXmlV2/Log/other.log", "x\n");
+    AfterEachEndNotAccepted([&] {
+        // The program's own log may have grown meanwhile, so only its presence is checked.
+        EXPECT_TRUE(HostExists("KELXmlV2/Log/trekmate.log"));
+        EXPECT_EQ(FileBytes("KELXmlV2/Log/other.log"), "x\n");
+    });
+    Open();
+    Type("1100");
+    ASSERT_TRUE(PressOk());
+    EXPECT_FALSE(HostExists("KELXmlV2/Log/trekmate.log"));
+    EXPECT_FALSE(HostExists("KELXmlV2/Log/other.log"));
 }
 
 // A signature image that could not be handed to Export stays in Work and
